When netlink is refused, finding the owner of a connection means scanning the kernel's TCP tables. Today `table_owner` pulls every row apart into strings and builds address objects before it even compares the ports. For a connection with no IPv4 form, the IPv4 table is scanned as well, although the socket cannot be in it.

Make this fallback do far less work per row, and skip the IPv4 table where it cannot help. Rows in the kernel's format must give the same owners as now. A number with a sign, a prefix or trailing characters may make its row malformed, and so skipped.

The fallback in `connecting_end_owner` opens `/proc/net/tcp` and then `/proc/net/tcp6`, and hands each stream to `table_owner`, which reads line by line until a row belongs to the connection and still has an owner. On a busy host most rows belong to other connections, so the cost of the scan is the cost of rejecting a row. That is the part worth rewriting.

At present, rejecting a row is about as expensive as accepting it. Each line is copied into a new `std::istringstream`, seven fields are extracted into `std::string` objects, and three more are extracted as `unsigned long`. Then `parse_endpoint` runs on the local and the remote column. It cuts more substrings out of them and builds a `QHostAddress` for each. Only then does `same_end` compare anything, so a port that could never match is noticed last.

Take a lookup for local 127.0.0.1 port 8080 and remote 127.0.0.1 port 50000, and a row whose columns are `0100007F:0016` and `0100007F:C350`. The local port is 22, so the row is irrelevant. The present code still reads all ten fields, parses both addresses to 127.0.0.1, and then rejects the row. I want the four hex digits `0016` to be enough to decide that.

The order of the checks is free to change, because every failed check in the loop ends in the same `continue`. A row is accepted only if its columns parse, its ends match, it is not in TIME_WAIT and its inode is not 0. The result is the same whichever condition fails first. So I can put the cheap, selective conditions at the front without changing which row wins: the first acceptable row in file order still does.

To split the line, I use a small `next_field` that takes blank-separated fields off the front of a `std::string_view` over the line. Nothing is copied, and the `line` string keeps its buffer between rows. The helper treats spaces, tabs and the other in-line blanks as separators, as stream extraction does by default, so the padding between the kernel's columns does not matter. At the end of a row it returns an empty field, which no number parser accepts, so a truncated row is still skipped.

Numbers go through `parse_number`, a thin template over `std::from_chars`. It needs no terminated string, which suits views into the middle of a line, and it writes straight into the type wanted, such as `quint16` for a port. It also reports where it stopped, so one check can require that the whole field is digits. The file already relies on `std::optional`, so C++17 facilities are available. I would not keep `strtoul`, because it would force a copy of each field or careful reasoning about where it stops.

`parse_endpoint` combines two jobs that need separating. The new `split_endpoint` keeps the existing colon and length check, parses the port, and leaves the address as a view of hex digits. `parse_address` then turns those digits into a `QHostAddress`, and is called only for a row whose two ports already match. With the example row above, `split_endpoint` yields port 22, the comparison with 8080 fails, and no address object is created for the row.

Address decoding also gets simpler, because the existing `address_of` does most of it. The kernel prints each 32-bit word in host byte order, so parsing the digits back into a word restores the in-memory bytes of the network-order address. This is exactly what `address_of` expects for a sock_diag id. On a little-endian host, `0100007F` becomes a word whose bytes are 7F 00 00 01, hence 127.0.0.1, as today. For 32 digits, all four words are filled and the address is taken as IPv6; any other length is still rejected.

A matching row shows the other side. With columns `0100007F:1F90` and `0100007F:C350`, state `01`, uid 1000 and inode 12345, the ports parse to 8080 and 50000 and both addresses to 127.0.0.1, so `same_end` holds. The state is 1, the queue, timer and retransmit columns are passed over, and the function returns 1000, as it does now. With state `06` or inode 0 the row is passed over in both versions, and the scan goes on.

I keep `same_end` for the final comparison, although the ports are already known to be equal by then. It carries the rule that an IPv4-mapped IPv6 address equals its IPv4 form, and a row in the IPv6 table depends on that rule. Comparing the raw hex text with a preformatted key would be faster still, but that rule would then have to be restated as alternative spellings of the key. Once the ports have filtered the rows, so few addresses are left that this is not worth the risk.

There is one small difference on malformed input. The stream accepts a minus sign before an unsigned number and stops quietly at trailing characters after the inode, while `strtoul` accepts a `0x` prefix and returns 0 for a state that is not hexadecimal. The new parser requires digits and nothing else, so such a row is skipped. The kernel prints none of these forms in the columns read here, so real tables give the same answers, and a row that cannot be read is better passed over than half understood.

The second saving is in `connecting_end_owner`. A socket in `/proc/net/tcp` has IPv4 addresses at both ends, and `same_end` equates those only with IPv4 or IPv4-mapped addresses. For a connection from ::1 to ::1, the present loop reads the whole IPv4 table for nothing before opening the IPv6 one. The new loop starts at the second path when the connection has no IPv4 form. When it has one, both tables are still read in the present order, because a client on a dual-stack socket appears only in the second. The reported `lookup::proc_tables` is unchanged.

`netlink_owner` already makes the same decision inline when it chooses between `AF_INET` and `AF_INET6`, so I move that condition into `has_ipv4_form` and use it in both places. The request that goes to the kernel is unchanged. The public signatures also stay as they are, which matters because the IPC server, the ML service and the lookup benchmark call these functions.

Tests should pin down the results rather than the speed. Useful cases for `table_owner` are a row with the right addresses but one wrong port ahead of the right row, a row with the right ports but another address, a TIME_WAIT row followed by a live one, and a row cut off before its inode. A mapped row such as `0000000000000000FFFF00000100007F` on a little-endian host should still match a plain 127.0.0.1 end. For malformed numbers, an inode with trailing letters should now leave the row without an answer. The existing benchmark can then measure the gain on a long table, which I do not want to guess at here.

@@ -4,12 +4,14 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -43,6 +45,14 @@
     return ok;
 }
 
+// Whether both addresses of an end have an IPv4 form: without one, the
+// connection cannot be between IPv4 sockets.
+bool has_ipv4_form(const tcp_end& end)
+{
+    quint32 unused = 0;
+    return ipv4_of(end.local_address, unused) && ipv4_of(end.remote_address, unused);
+}
+
 class descriptor
 {
 public:
@@ -85,52 +95,53 @@
     return QHostAddress(bytes);
 }
 
-// Parses one "address:port" column of the kernel's TCP tables: the address
-// as 8 (IPv4) or 32 (IPv6) hex digits, printed as 32-bit words in host byte
-// order, and the port as 4 hex digits.
-bool parse_endpoint(const std::string& text, QHostAddress& address, quint16& port)
+// Takes the next blank-separated field off the front of a table row; empty
+// at the end of the row.
+std::string_view next_field(std::string_view& row)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    row.remove_prefix(std::min(row.find_first_not_of(blanks), row.size()));
+    const std::string_view field = row.substr(0, row.find_first_of(blanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// Parses an unsigned number that takes up the whole text.
+template <typename Number>
+bool parse_number(std::string_view digits, int base, Number& value)
+{
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    return error == std::errc() && stop == last;
+}
+
+// Splits one "address:port" column of the kernel's TCP tables: the port is 4
+// hex digits, the address is left as text for parse_address.
+bool split_endpoint(std::string_view text, std::string_view& address, quint16& port)
 {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || text.size() - colon - 1 != 4) {
         return false;
     }
-    auto parse_hex = [](const std::string& digits, quint32& value) {
-        if (digits.empty() || digits.size() > 8) {
+    address = text.substr(0, colon);
+    return parse_number(text.substr(colon + 1), 16, port);
+}
+
+// Parses the address of such a column: 8 (IPv4) or 32 (IPv6) hex digits,
+// printed as 32-bit words in host byte order.
+bool parse_address(std::string_view hex, QHostAddress& address)
+{
+    if (hex.size() != 8 && hex.size() != 32) {
+        return false;
+    }
+    __be32 words[4] = {};
+    for (std::size_t i = 0; i * 8 < hex.size(); ++i) {
+        if (!parse_number(hex.substr(i * 8, 8), 16, words[i])) {
             return false;
         }
-        char* end = nullptr;
-        value = quint32(std::strtoul(digits.c_str(), &end, 16));
-        return end == digits.c_str() + digits.size();
-    };
-    quint32 port_value = 0;
-    if (!parse_hex(text.substr(colon + 1), port_value)) {
-        return false;
-    }
-    port = quint16(port_value);
-    const std::string hex = text.substr(0, colon);
-    if (hex.size() == 8) {
-        quint32 word = 0;
-        if (!parse_hex(hex, word)) {
-            return false;
-        }
-        uchar bytes[4];
-        std::memcpy(bytes, &word, sizeof bytes);
-        address = QHostAddress(qFromBigEndian<quint32>(bytes));
-        return true;
-    }
-    if (hex.size() == 32) {
-        Q_IPV6ADDR bytes;
-        for (int i = 0; i < 4; ++i) {
-            quint32 word = 0;
-            if (!parse_hex(hex.substr(std::size_t(i) * 8, 8), word)) {
-                return false;
-            }
-            std::memcpy(&bytes.c[i * 4], &word, sizeof word);
-        }
-        address = QHostAddress(bytes);
-        return true;
-    }
-    return false;
+    }
+    address = address_of(words, hex.size() == 8 ? AF_INET : AF_INET6);
+    return true;
 }
 
 } // namespace
@@ -148,8 +159,7 @@
 
     // IPv4 when both ends have an IPv4 form: the kernel's IPv4 lookup also
     // finds an IPv6 socket connected through a mapped address.
-    quint32 unused = 0;
-    const bool ipv4 = ipv4_of(end.local_address, unused) && ipv4_of(end.remote_address, unused);
+    const bool ipv4 = has_ipv4_form(end);
     struct
     {
         nlmsghdr header;
@@ -236,21 +246,37 @@
         return std::nullopt; // not even a header
     }
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits;
+        std::string_view rest(line);
+        next_field(rest); // the slot number
+        // Most rows are other connections; their ports tell before any
+        // address is parsed.
+        std::string_view local, remote;
+        quint16 local_port = 0, remote_port = 0;
+        if (!split_endpoint(next_field(rest), local, local_port) ||
+            !split_endpoint(next_field(rest), remote, remote_port) || local_port != end.local_port ||
+            remote_port != end.remote_port) {
+            continue;
+        }
+        tcp_end row{{}, local_port, {}, remote_port};
+        if (!parse_address(local, row.local_address) || !parse_address(remote, row.remote_address) ||
+            !same_end(row, end)) {
+            continue;
+        }
+        unsigned state = 0;
+        if (!parse_number(next_field(rest), 16, state)) {
+            continue;
+        }
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            next_field(rest); // queues, timer, retransmits
+        }
         unsigned long uid = 0, timeout = 0, inode = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
-              inode)) {
-            continue;
-        }
-        tcp_end row;
-        if (!parse_endpoint(local, row.local_address, row.local_port) ||
-            !parse_endpoint(remote, row.remote_address, row.remote_port) || !same_end(row, end)) {
+        if (!parse_number(next_field(rest), 10, uid) || !parse_number(next_field(rest), 10, timeout) ||
+            !parse_number(next_field(rest), 10, inode)) {
             continue;
         }
         // Sockets in TIME_WAIT and orphaned sockets (inode 0) have no owner
         // any more.
-        if (std::strtoul(state.c_str(), nullptr, 16) == time_wait_state || inode == 0) {
+        if (state == time_wait_state || inode == 0) {
             continue;
         }
         return uid_t(uid);
@@ -281,8 +307,11 @@
     }
     // A client on a dual-stack IPv6 socket shows up only in tcp6, as
     // ::ffff:127.0.0.1.
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream table(path);
+    // A connection without an IPv4 form cannot be in tcp, so that table is
+    // not read for it.
+    constexpr const char* paths[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+    for (int i = has_ipv4_form(connecting) ? 0 : 1; i < 2; ++i) {
+        std::ifstream table(paths[i]);
         if (const std::optional<uid_t> found = table_owner(table, connecting)) {
             return {found, lookup::proc_tables};
         }
